The load generator sends or stamps its traffic at one fixed rate, so finding the rate at which a receiver gives out takes a series of separate runs. Let a run move evenly from `--rate` to `--ramp-to` over `--ramp-over` seconds and then hold the new rate, in both UDP and stamped mode. Accept `--duration` in seconds in place of `--count`, since the count is awkward to work out for a changing rate. A ramped UDP run should also show send errors and worst lag for each part of the ramp. Runs without these options must produce the same stamps as today.

The rate is a single number for the whole run. `sendUdp` computes `interval` as `1.0 / o.rate` and treats datagram `sent` as due at `sent * interval` seconds. `writeStamped` does the equivalent in milliseconds, with `written * 1000.0 / o.rate` added to `startMs`. Neither has any notion of a rate that changes during the run, so a question such as "at what rate does the receiver fall behind" takes one run per candidate rate.

The result of a UDP run is equally coarse. `worstLag` is one maximum over the whole run, and `failed` is one total. That is enough when the rate is constant. If the rate climbed, the same summary could not say whether the lag belonged to the slow beginning or the fast end. A ramp without a finer report would therefore answer only half of the question.

The due time is currently written out in several places: the loop condition, the lag calculation, the sleep target in `sendUdp`, and the stamp in `writeStamped`. Putting a ramp formula into each of them would invite the two modes to drift apart. I prefer one small class, `Schedule`, that answers when datagram n is due. Both modes then follow the same course for the same options, and a steady rate is simply its plain case.

With a starting rate `rate_` and a constant `gain_` in datagrams per second squared, the number sent after t seconds is `rate_ * t + gain_ * t * t / 2`. I need the inverse, t for a given n. The textbook quadratic solution divides by the gain, which fails when `--ramp-to` equals `--rate` and loses precision when the two are close. The equivalent form `2n / (rate_ + sqrt(rate_² + 2 * gain_ * n))` has no such division and reduces to `n / rate_` for a gain of zero.

Another option is to adjust an interval after each datagram and accumulate the times. The present code deliberately avoids that: the stamp is worked out afresh from the line number so that rounding never adds up, and the sleep target is absolute for a similar reason. The closed form keeps that property, because each due time depends only on n and the options.

Take `--rate 100 --ramp-to 300 --ramp-over 10`. The gain is 20 and the ramp holds (100 + 300) / 2 * 10 = 2000 datagrams. For datagram 750 the root is sqrt(10000 + 30000) = 200, so it is due at 1500 / 300 = 5 seconds, halfway through the ramp and at the middle rate. At today's fixed rate of 100 the same datagram is due at 7.5 seconds. Datagram 2000 falls exactly at 10 seconds, and datagram 2300 at 11, because the rate is held at 300 from there on.

A falling ramp works with the same formula. From 300 down to 100 over 10 seconds the gain is -20, and datagram 1250 gives a root of sqrt(90000 - 50000) = 200 and a due time of 2500 / 500 = 5 seconds. Mathematically the value under the root stays at or above the square of the final rate within the ramp. With a very high start and a tiny final rate, rounding could still push it slightly below zero, so I clamp it at zero rather than risk a NaN, which the send loop would treat as already due.

Steady runs need care in one respect. The stamps are truncated to whole milliseconds, so the order of operations matters. At 1000 a second, line 1005 gives exactly 1005 with `1005 * 1000.0 / 1000`, but dividing first and multiplying by 1000 afterwards lands just under 1005 and truncates to 1004. `Schedule` therefore works in milliseconds and keeps the existing expression unchanged for a run without a ramp, so its stamps stay as they are. `sendUdp` divides by 1000 to get seconds, where a rounding difference in the last bits is irrelevant to pacing.

The length of a run becomes awkward once the rate varies, because `--count` is no longer rate times seconds. With the example options, 12 seconds means 2000 datagrams in the ramp plus 600 after it, 2600 in all, while 5 seconds means 750. I let `--duration` do that sum, rounded to the nearest datagram, since rounding up would turn a product that lands a hair above a whole number into an extra datagram. It is useful for a steady rate too, and the existing loops still only need `o.count`.

Bad input deserves a clear refusal. `strtod` turns text that is no number into 0, so testing the ramp values alone cannot tell a mistyped option from an absent one. A run with both ramp options mistyped would quietly go ahead at a steady rate. I record that an option was named, and then `parse` requires its value to be positive and finite. Naming only one of `--ramp-to` and `--ramp-over` leaves the other at 0 and is refused by the same test. `--count` together with `--duration` is refused as well, because the two could contradict each other.

For the UDP report I divide the ramp into ten stretches of equal time and add one for the time after it. Each counts its sent datagrams, its send errors and its own worst lag. A datagram belongs to the stretch in which it was due, not the one in which it actually left, because the aim is to tie the lag to the rate that was asked for. In the example the first stretch covers 0 to 1 second, 100 to 120 a second, and holds datagrams 0 to 109, so 110 of them. A stretch that held no datagram, for instance because the run ended first, is left out.

The existing summary line keeps its text and comes first, with the stretches after it on standard error. A steady run prints no extra lines, so a script that reads the summary is not disturbed. The stamped mode gets no such table, since it writes as fast as it can and has no lag to show. The exit status still depends on `failed`, which counts exactly as before, and a failed datagram still uses up its place in the schedule.

The lag figures describe the sender, not the receiver. UDP gives no sign that a receiver dropped something, so finding the receiver's limit still means comparing what it took in with the stretches printed here. What the table does establish is whether the generator itself kept up at a given rate, without which a shortfall on the other side would prove little.

The most valuable checks are on the stamped mode, because its output is deterministic. The line for datagram 750 of the example should lie exactly 5 seconds after the start, and `--duration 12` should produce 2600 lines. A ramp to the same rate should place its lines like a steady run, apart from possible rounding where the ramp ends. A steady run at 3 a second should still give offsets 0, 333, 666 and 1000 ms. Refusal of a lone `--ramp-to`, and of `--count` with `--duration`, should give the usage text and status 2.

@@ -7,6 +7,11 @@
 //   load_generator --stamped --count N --rate R [--start YYYY-MM-DDTHH:MM:SS] [traffic options]
 //       writes the same traffic as brenlow-replay input lines, "STAMP<TAB>SENTENCE", the
 //       stamps advancing 1/R seconds a line.
+//
+// Either mode takes --duration S in place of --count N: as many datagrams as fall due in S
+// seconds. With --ramp-to R2 --ramp-over S the rate moves evenly from R to R2 during the first S
+// seconds and then holds R2, so that one run can look for the rate at which a receiver gives out.
+// A ramped UDP run also reports each tenth of the ramp, and the time after it, on its own line.
 //
 // Traffic options: --ships N (local fleet, default 2000), --dx-ships N (distant fleet, default
 // 100), --dx-percent P (share of reports from the distant fleet, default 3), --new-dx-every K
@@ -38,8 +43,8 @@
 // cut-out view might not.
 constexpr std::string_view kUsage =
     "usage: load_generator (--port P [--host ADDR] | --stamped [--start YYYY-MM-DDTHH:MM:SS])\n"
-    "       --count N --rate R [--ships N] [--dx-ships N] [--dx-percent P] [--new-dx-every K]\n"
-    "       [--seed S]\n";
+    "       (--count N | --duration S) --rate R [--ramp-to R --ramp-over S]\n"
+    "       [--ships N] [--dx-ships N] [--dx-percent P] [--new-dx-every K] [--seed S]\n";
 
 // The station the traffic is made for: JM19HN (39.5 N, 2.6 E). Local ships stay within
 // about 100 km of it; distant ones sail some 700 to 1000 km away.
@@ -73,6 +78,83 @@
     double dxPercent = 3;
     uint64_t newDxEvery = 0;
     uint64_t seed = 1;
+    // The flags record that an option was named. A mistyped value reads as 0, and without the
+    // flag it would pass for an option left out.
+    bool counted = false;
+    bool timed = false;
+    double duration = 0;
+    bool ramped = false;
+    double rampTo = 0;
+    double rampOver = 0;
+};
+
+// Says when each datagram is due. Both output modes ask here, so a stamped file and a UDP run
+// with the same options follow the same course.
+class Schedule {
+  public:
+    // A ramp is reported in this many stretches of equal time, and what follows it in one more.
+    static constexpr unsigned kRampStretches = 10;
+
+    explicit Schedule(const Options& o) : rate_(o.rate) {
+        if (o.ramped) {
+            rampTo_ = o.rampTo;
+            rampOver_ = o.rampOver;
+            gain_ = (o.rampTo - o.rate) / o.rampOver;
+            // The rate changes evenly, so its mean over the ramp is halfway between the ends.
+            rampCount_ = (o.rate + o.rampTo) / 2 * o.rampOver;
+        }
+    }
+
+    bool ramped() const { return rampOver_ > 0; }
+
+    // Milliseconds from the start of the run to datagram n, counted from 0.
+    double dueMs(uint64_t n) const {
+        const auto count = static_cast<double>(n);
+        if (!ramped()) {
+            // Multiplies before it divides, so that whole milliseconds come out whole and are not
+            // cut to the one before.
+            return count * 1000.0 / rate_;
+        }
+        if (count >= rampCount_) {
+            return rampOver_ * 1000.0 + (count - rampCount_) * 1000.0 / rampTo_;
+        }
+        // After t seconds of the ramp, rate_ * t + gain_ * t * t / 2 datagrams are out. This is
+        // that equation solved for t, in the form that needs no division by the gain, which may
+        // be 0. The root is the rate reached by then: from 100 to 300 a second over 10 s,
+        // datagram 750 finds a rate of 200 and is due at 1500 / 300 = 5 s.
+        // Rounding could take the sum just below 0 when a steep ramp ends near a rate of 0.
+        const double reached = std::sqrt(std::max(0.0, rate_ * rate_ + 2 * gain_ * count));
+        return 2000.0 * count / (rate_ + reached);
+    }
+
+    // How many datagrams the first s seconds hold, to the nearest one.
+    uint64_t countWithin(double s) const {
+        double count = rate_ * s;
+        if (ramped()) {
+            count = s < rampOver_ ? (rate_ + gain_ * s / 2) * s
+                                  : rampCount_ + (s - rampOver_) * rampTo_;
+        }
+        return static_cast<uint64_t>(std::llround(count));
+    }
+
+    // The stretch that s seconds from the start fall into; kRampStretches once the ramp is over.
+    // This and the next two make sense for a ramped schedule only.
+    unsigned stretchAt(double s) const {
+        const double stretch = s / rampOver_ * kRampStretches;
+        return stretch < kRampStretches ? static_cast<unsigned>(stretch) : kRampStretches;
+    }
+    // Where a stretch begins, in seconds, and the rate there.
+    double stretchStart(unsigned i) const { return rampOver_ * i / kRampStretches; }
+    double stretchRate(unsigned i) const {
+        return rate_ + (rampTo_ - rate_) * i / kRampStretches;
+    }
+
+  private:
+    double rate_;
+    double rampTo_ = 0;
+    double rampOver_ = 0;
+    double gain_ = 0;       // change of the rate per second of the ramp, negative when it falls
+    double rampCount_ = 0;  // datagrams within the ramp, not always a whole number
 };
 
 // Makes the reports for both output modes. All chance comes from the one generator rng_, so the
@@ -247,9 +329,19 @@
         } else if (a == "--start") {
             o.start = take();
         } else if (a == "--count") {
+            o.counted = true;
             o.count = std::strtoull(take(), nullptr, 10);
+        } else if (a == "--duration") {
+            o.timed = true;
+            o.duration = std::strtod(take(), nullptr);
         } else if (a == "--rate") {
             o.rate = std::strtod(take(), nullptr);
+        } else if (a == "--ramp-to") {
+            o.ramped = true;
+            o.rampTo = std::strtod(take(), nullptr);
+        } else if (a == "--ramp-over") {
+            o.ramped = true;
+            o.rampOver = std::strtod(take(), nullptr);
         } else if (a == "--ships") {
             o.ships = std::atoi(take());
         } else if (a == "--dx-ships") {
@@ -263,6 +355,16 @@
         } else {
             return false;
         }
+    }
+    // strtod also reads "inf" and "nan", with which no schedule can be worked out.
+    const auto usable = [](double value) { return value > 0 && std::isfinite(value); };
+    // The length of a run is given as a count or as a time, not as both.
+    if (o.timed && (o.counted || !usable(o.rate) || !usable(o.duration))) {
+        return false;
+    }
+    // Either ramp option alone leaves the other at 0 and is refused here.
+    if (o.ramped && (!usable(o.rate) || !usable(o.rampTo) || !usable(o.rampOver))) {
+        return false;
     }
     // atoi and strtod turn text that is no number into 0, so these tests also catch a mistyped
     // rate, fleet size or port. The port does not matter for stamped output.
@@ -306,7 +408,7 @@
 
 // Writes as fast as it can, since the rate only sets the stamps. Returns 2 for a start time it
 // cannot read and 1 if a full buffer cannot be written.
-int writeStamped(const Options& o, Traffic& traffic) {
+int writeStamped(const Options& o, const Schedule& schedule, Traffic& traffic) {
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(o.start.c_str(), "%d-%u-%uT%u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) {
@@ -328,8 +430,7 @@
         for (const std::string& text : sentences) {
             // Worked out afresh from the line number, so rounding never adds up: at 3 a second the
             // offsets are 0, 333, 666 and 1000 ms.
-            const auto ms =
-                startMs + static_cast<int64_t>(static_cast<double>(written) * 1000.0 / o.rate);
+            const int64_t ms = startMs + static_cast<int64_t>(schedule.dueMs(written));
             // The date text is rebuilt only when the second changes; at high rates many lines
             // share it.
             if (ms / 1000 != cachedSecond) {
@@ -372,7 +473,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int sendUdp(const Options& o, Traffic& traffic) {
+// What became of the datagrams that were due in one stretch of a ramped run.
+struct Stretch {
+    uint64_t sent = 0;
+    uint64_t failed = 0;
+    double worstLag = 0;
+};
+
+// One line for each stretch, so that lag and send errors can be read against the rate at which
+// they arose.
+void reportRamp(const Schedule& schedule, const std::vector<Stretch>& stretches) {
+    for (unsigned i = 0; i <= Schedule::kRampStretches; ++i) {
+        const Stretch& part = stretches[i];
+        // Nothing was due here: the run ended earlier, or the rate is too low for the stretch.
+        if (part.sent + part.failed == 0) {
+            continue;
+        }
+        if (i < Schedule::kRampStretches) {
+            std::fprintf(stderr, "  %.2f to %.2f s, %.1f to %.1f/s: ", schedule.stretchStart(i),
+                         schedule.stretchStart(i + 1), schedule.stretchRate(i),
+                         schedule.stretchRate(i + 1));
+        } else {
+            std::fprintf(stderr, "  from %.2f s, %.1f/s: ", schedule.stretchStart(i),
+                         schedule.stretchRate(i));
+        }
+        std::fprintf(stderr, "sent %llu datagrams, %llu send errors, worst lag %.1f ms\n",
+                     static_cast<unsigned long long>(part.sent),
+                     static_cast<unsigned long long>(part.failed), part.worstLag * 1000.0);
+    }
+}
+
+int sendUdp(const Options& o, const Schedule& schedule, Traffic& traffic) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -397,7 +528,8 @@
     uint64_t sent = 0;
     uint64_t failed = 0;
     double worstLag = 0;
-    const double interval = 1.0 / o.rate;
+    // One more than the ramp has stretches, for the time after it; empty at a steady rate.
+    std::vector<Stretch> stretches(schedule.ramped() ? Schedule::kRampStretches + 1 : 0);
     while (sent < o.count) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -405,7 +537,11 @@
         // elapsed, datagrams 0 to 3 go out together, so a late turn is made up by a burst.
         const double elapsed = seconds(now) - seconds(start);
         // Everything due by now goes out; then sleep until the next one is due.
-        while (sent < o.count && static_cast<double>(sent) * interval <= elapsed) {
+        while (sent < o.count) {
+            const double due = schedule.dueMs(sent) / 1000.0;
+            if (due > elapsed) {
+                break;
+            }
             if (queue.empty()) {
                 traffic.next(sentences);
                 // Filled backwards because datagrams leave from the back, which sends part 1
@@ -417,9 +553,12 @@
             const std::string& d = queue.back();
             // Measured against the time read at the start of the turn, so delay caused by the
             // sends themselves shows only in a later turn.
-            worstLag = std::max(worstLag, elapsed - static_cast<double>(sent) * interval);
-            if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) < 0) {
+            const double lag = elapsed - due;
+            worstLag = std::max(worstLag, lag);
+            const bool refused =
+                ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) < 0;
+            if (refused) {
                 // A failed datagram is not tried again. It still uses up its place and counts in
                 // sent, so the schedule and the end of the run do not shift.
                 ++failed;
@@ -427,10 +566,17 @@
             // Only after the send, since d refers to this very element.
             queue.pop_back();
             ++sent;
+            if (schedule.ramped()) {
+                // Filed under the time it was due, not the time it left, so that lag counts
+                // against the rate that caused it.
+                Stretch& part = stretches[schedule.stretchAt(due)];
+                ++(refused ? part.failed : part.sent);
+                part.worstLag = std::max(part.worstLag, lag);
+            }
         }
         // After the last datagram this is the end of its interval, so 1000 datagrams at 1000 a
         // second take a full second and the reported rate can match the one asked for.
-        const double due = static_cast<double>(sent) * interval;
+        const double due = schedule.dueMs(sent) / 1000.0;
         timespec wake{};
         // An absolute time reckoned from the start, so late wake-ups do not add up over the run.
         const double at = seconds(start) + due;
@@ -453,6 +599,9 @@
                  static_cast<unsigned long long>(sent - failed), took,
                  static_cast<double>(sent) / took, static_cast<unsigned long long>(failed),
                  worstLag * 1000.0, static_cast<unsigned long long>(traffic.newShips()));
+    if (schedule.ramped()) {
+        reportRamp(schedule, stretches);
+    }
     ::close(fd);
     // One failed send is enough for exit status 1, so a script can tell that the load was not
     // complete.
@@ -470,5 +619,10 @@
     // Built only after parse has accepted the options, because the traffic relies on a local fleet
     // of at least one ship.
     Traffic traffic(o);
-    return o.stamped ? writeStamped(o, traffic) : sendUdp(o, traffic);
-}
+    const Schedule schedule(o);
+    if (o.timed) {
+        // Both modes stop at a count, so a length in seconds is turned into one here.
+        o.count = schedule.countWithin(o.duration);
+    }
+    return o.stamped ? writeStamped(o, schedule, traffic) : sendUdp(o, schedule, traffic);
+}
